The button tests disable a button in one place, and there they send only the click message, although the comment beside it also speaks of the mouse. The button's contract says that a click by mouse, hotkey or message does nothing while the button is disabled, so a regression in the other ways would pass unnoticed. Please cover mouse clicks, the style hotkeys and a label's mnemonic on disabled buttons. Show also that clicking a disabled check box or radio button leaves the checked states alone, and that a plain button clicks again once it is enabled.

The present check for a disabled button calls FrameEnable(b, 0), sends CtlMsgSend85(b) and expects an empty NoteList. The comment above it says that disabling blocks the click by message as well as the mouse, but no mouse event follows, so half of that sentence is untested. The contract in CtlBtn.h is wider still: a click by mouse, by the button's hotkeys or by message 85 does nothing on a disabled button. These ways probably reach the button through different message handling, so one passing check says little about the others.

I put each new case at the end of, or inside, the test that already shows the same click working on an enabled button. The alternative is one new test that loops over every way to click, but it would have to repeat the setup for string files, radio groups and style hotkeys. It would also need its own proof that each input clicks at all, because an expectation of silence passes trivially when the input never arrives. In the existing tests that proof mostly stands a few lines earlier.

For the mouse I add a Press and a Release at (150, 120) while b is still disabled, and expect no notes. Then I enable b and send the click message once, which has to give "1:7". That last step shows that the silence came from the disabled state and not from a button left broken by the disabled press. I use the message for it, because it does not depend on where the pointer was last tracked.

The hotkey test currently sends Enter, keypad Enter, Space and Escape to two enabled buttons and expects "1:7" three times and then "2:7". I keep that expectation and send the same four keys again after disabling both buttons. If the hotkeys ignored the disabled state, the second round would give those four notes again, whereas the new check wants an empty list. Since the keys are now needed twice, they move into a local array, and the two casts to void go away because ok and cancel are really used.

The mnemonic case fits best in the test whose label comes from a string file. There L has just produced "1:7", so disabling b and sending L again is a clean comparison, and the cast of b to void is no longer needed. TextRecycleBuffers stays the last call.

Notifications alone are not enough for check boxes, because a disabled box could change its mark silently. I therefore set the state by call, disable the box, click it and compare the state. Starting from 1, a click that got through would leave 0 and notes "1:9" and "1:7"; starting from 0 it would leave 1 with "1:8" and "1:7". The new lines expect the starting value both times and no notes. The order is 1 and then 0, and the box is enabled again after each round, so the layer counts further down still look at an enabled, unchecked box as they do today.

A radio button has one more effect to guard, namely clearing its group. After the click on e the states are 0, 1, 0, 0, 1, 1, so a is unchecked and b holds the mark of their group. If a click on a disabled a went through, a would become 1 and b would become 0. Comparing all six buttons with want2 again catches either half of that, including a click that clears the group without marking a. The earlier clicks leave notes behind which that test has not taken, so I clear Notes() first; otherwise the check for silence would fail on old entries.

All of these expectations rest on the documented behaviour of a click and on values that the tests already establish. I deliberately leave out whether a disabled button shows the pushed look during a press, and which colour it has, because the contract for clicks does not settle either point. The helpers I need, FrameEnable, Key, Press, Release and TakeNotes, are already in use, so no new include is necessary.

@@ -79,6 +79,13 @@
     FrameEnable(b, 0);
     CtlMsgSend85(b);
     EXPECT_EQ(NoteList{}, TakeNotes()) << "disabled";
+    Press(150, 120);
+    Release(150, 120);
+    EXPECT_EQ(NoteList{}, TakeNotes()) << "disabled, by mouse";
+    // The disabled state must leave nothing behind that blocks later clicks.
+    FrameEnable(b, 1);
+    CtlMsgSend85(b);
+    EXPECT_EQ(NoteList{"1:7"}, TakeNotes()) << "enabled again";
 }
 
 TEST_F(CtlBtnTest, RadioGroupsEndAtGroupStartsAndAtFramesThatAreNoButtons) {
@@ -116,6 +123,15 @@
     const u32 want2[] = {0, 1, 0, 0, 1, 1};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(want2[i], CtlBtnGetChecked(all[i])) << "button " << i << " after e";
+
+    // A click on the disabled a neither checks it nor clears b, which holds the mark of their
+    // group. The notes of the clicks above are dropped first.
+    Notes().clear();
+    FrameEnable(a, 0);
+    CtlMsgSend85(a);
+    EXPECT_EQ(NoteList{}, TakeNotes()) << "disabled";
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(want2[i], CtlBtnGetChecked(all[i])) << "button " << i << " after the disabled a";
 }
 
 TEST_F(CtlBtnTest, ACheckBoxTogglesAndThePushLookDrawsNoMark) {
@@ -130,6 +146,16 @@
     // The state change is told before the click: 8 on checking and 9 on unchecking, each followed
     // by 7.
     EXPECT_EQ((NoteList{"1:8", "1:7", "1:9", "1:7", "2:8", "2:7", "2:9", "2:7"}), TakeNotes());
+    // A disabled check box keeps either state when clicked. Unchecked comes last, so the box is
+    // enabled and unchecked again for the layer counts below.
+    for (u32 checked : {1u, 0u}) {
+        CtlBtnSetChecked(box, (int)checked);
+        FrameEnable(box, 0);
+        CtlMsgSend85(box);
+        EXPECT_EQ(checked, CtlBtnGetChecked(box)) << "disabled";
+        FrameEnable(box, 1);
+    }
+    EXPECT_EQ(NoteList{}, TakeNotes()) << "disabled";
     Pump();
     EXPECT_EQ(1u, LayerCount(box, 4)) << "the mark element";
     EXPECT_EQ(0u, LayerCount(look, 4));
@@ -235,15 +261,22 @@
 TEST_F(CtlBtnTest, StyleHotkeysClick) {
     const FrameId ok = Btn(1, CTLBTN_STYLE_DEFAULT);
     const FrameId cancel = Btn(2, CTLBTN_STYLE_ESCAPE, 300, 100);
-    (void)ok;
-    (void)cancel;
+    const u32 keys[] = {CTL_KEY_ENTER, CTL_KEY_KEYPAD_ENTER, CTL_KEY_SPACE, CTL_KEY_ESCAPE};
     Pump();
     // No button is given focus, so the styles alone route the keys: Enter, keypad Enter and Space
     // click the default button, and Escape the other.
-    for (u32 key : {CTL_KEY_ENTER, CTL_KEY_KEYPAD_ENTER, CTL_KEY_SPACE, CTL_KEY_ESCAPE})
+    for (u32 key : keys)
         Key(key);
     Pump();
     EXPECT_EQ((NoteList{"1:7", "1:7", "1:7", "2:7"}), TakeNotes());
+
+    // The same keys do nothing once both buttons are disabled.
+    FrameEnable(ok, 0);
+    FrameEnable(cancel, 0);
+    for (u32 key : keys)
+        Key(key);
+    Pump();
+    EXPECT_EQ(NoteList{}, TakeNotes()) << "disabled, by hotkey";
 }
 
 TEST_F(CtlBtnTest, BlinkingHidesTheLabelEveryOtherHalfPeriodAndStoppingShowsIt) {
@@ -290,8 +323,12 @@
     Key('L');
     Pump();
     EXPECT_EQ(NoteList{"1:7"}, TakeNotes());
+    // The key that has just clicked does nothing on the disabled button.
+    FrameEnable(b, 0);
+    Key('L');
+    Pump();
+    EXPECT_EQ(NoteList{}, TakeNotes()) << "disabled, by mnemonic";
     TextRecycleBuffers();
-    (void)b;
 }
 
 // A plain label set while the coded one was still being decoded stays, with its mnemonic.
